Gradient node colours can only be given as four plain numbers. A hex colour copied from a design tool silently becomes transparent black. A node's "value" should also accept #rrggbb, meaning opaque, and #rrggbbaa, so that hand-written gradient documents can use such colours directly.

A gradient node starts from a default `QrPixelRGBAf`, whose four components are 0, and passes the attribute text to `Param::Text::read`. That reader extracts numbers from a stream and keeps the previous value when the text does not start with one. A text beginning with `#` therefore leaves the colour untouched. The answer of `read` is ignored here, so the node is still added, as transparent black. The author gets a wrong gradient and no hint why.

I want the hex form handled next to the node code, in a file-local helper that is tried before the numeric reader. Teaching `Param::Text::read` itself the notation would also change how colour parameters read their texts, which is wider than this need. The two notations cannot be confused, because a numeric text never begins with `#`. The helper accepts a text only when it has 7 or 9 characters, starts with `#` and holds nothing but hexadecimal digits after that. Checking the digits first means `std::stoi` cannot throw or stop halfway through a pair.

With `#ff8000`, the present lines give the node the components 0, 0, 0, 0. The new lines give 1, 128/255 (about 0.502), 0 and 1, because the six-digit form is opaque. With `#ff800080` the first three components are the same and alpha is 128/255. Each pair is simply divided by 255, with no gamma conversion, since the numeric form carries plain component values too. A text such as `1 0.5 0 1` fails the helper's first check and goes to `Param::Text::read` exactly as before.

Any other text, including a `#` followed by the wrong number of digits, also goes to the existing reader and keeps its present result. I leave that alone, because reporting it would make documents that load today fail. Tests should pin both lengths, mixed-case digits, the opaque default, an unchanged numeric colour, and a node with an `id`, since both `addNode` calls take the same colour.

@@ -11,6 +11,24 @@
 #include "qrParamXMLElement.h"
 
 namespace Quarn::XML {
+
+namespace {
+
+// Reads "#rrggbb" (opaque) or "#rrggbbaa", two hexadecimal digits per component. Any other text
+// leaves the colour unchanged and answers false.
+bool readHexColour(const std::string& text, QrPixelRGBAf& colour)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    const auto component
+        = [&text](int at) { return float(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f; };
+    colour = QrPixelRGBAf {component(1), component(3), component(5), text.size() == 9 ? component(7) : 1.0f};
+    return true;
+}
+
+}  // namespace
 
 void ParamGradXMLElement::attributes(Parser& parser, AttributeList& attributes)
 {
@@ -107,7 +125,8 @@
         return;
     }
     QrPixelRGBAf colour;
-    Param::Text::read(colourText, colour);
+    if (!readHexColour(colourText, colour))
+        Param::Text::read(colourText, colour);
     if (hasId)
         gradient_.addNode(colour, float(position), id);
     else
